For IWEC weather files, the check for a 29 February record looks at each line of the file by itself, while the hourly reader lets a short record continue on the next line. When the dates of the leap day's records are broken across lines, the check misses them, and February gets 28 days although the run can read those records. The check should go by the same records as the hourly reader. A record holding a value that is not a number should not count, and the check should carry on after it. Hourly values, messages and stop statuses must stay as they are.

Two pieces of code decide what an IWEC record is, and they disagree. WTHRD starts at the first line on which FREAD finds eight numbers, and afterwards collects eight values through nextIwecValues, going on to another line while it has fewer than eight. recordedFileHasLeapDay opens the same file again, but passes every line on its own to recordMonthDay. For the free format a line is not necessarily a record, so the second view of the file is wrong as soon as a record is wrapped.

The answer matters because wether.cpp sets the length of February from simulatedFebruaryDays, which for recorded weather depends on this look. For recorded weather, FebruaryDays in runcalendar.h gives 29 days only when the year is divisible by 4 and the file holds the leap day. A missed leap day therefore gives a shorter February in a file that does contain it, and the records of that day are then earlier than the hours the calendar asks for.

Take the year 1996 and a file whose first record sits on one line. Suppose each record of the leap day is wrapped after the month, so that the first one is "1996 2" followed by "29 1 50.0 40.0 0 5.0". Under the present lines recordMonthDay gets "1996 2", which has no day, and then a line that starts with 29 and 1. Neither holds month 2 and day 29 in the places of a date, so the loop ends with false and February has 28 days. WTHRD itself reads two values, then six more, and has a complete record.

If the look collects values the way WTHRD does, the count goes from 2 to 8 across those two lines. The second and third values are 2 and 29, the look returns true, and February has 29 days. Nothing about the file has changed; both sides now simply agree on where the record starts.

The opposite mistake is worth considering too. A record may be wrapped after the hour, as "1996 1 5 12" and "35 2 29 5", where the second line is a dry bulb, a dew point, an irradiance and a wind speed. Read alone, that line has 2 and 29 where a month and a day would stand. recordMonthDay probably rejects a line with so few values, but that would have to be checked. With whole records the question does not arise, because the date of this record is month 1 and day 5.

One option is to make recordMonthDay cleverer, but it is given a single line and cannot know whether that line begins a record or continues one. That knowledge belongs to whoever walks through the file. firstIwecValues and nextIwecValues already have it, and the only thing that ties them to the run is that they read s.files.weather directly. Giving them an InFile instead lets the leap-day look use them on its own handle, so the calendar's position in the weather file does not move.

The choice between the first record and a later one also has to be shared, since otherwise the look would need its own copy of that rule. I put it into readIwecValues, which takes the firstRecord marker by reference. WTHRD passes work.firstRecord, which keeps its present meaning, and the look starts with a local marker at 0. The marker is set to 1 only once a first record has been found.

The values, their count and the error number travel together through all of these functions, so a small struct IwecValues is clearer than three output parameters. It also gives the 29 February test a natural home in isLeapDay. That test uses recordInt, the conversion that already serves the date in a bad-record message. The struct lives on the stack and the line buffer is still the one in work, so reading an hour gains no allocation.

With those pieces in place, the IWEC half of WTHRD is better as a function of its own, readIwecRecord, beside the helpers it relies on. WTHRD then chooses the layout and keeps the fixed-column path. The previous good record is still copied at the top of WTHRD and handed over, because a bad-record message needs it after rec has been partly overwritten.

The end of the file needs care, because it means two things. Before any record has been found, the run must stop through weatherEnded with the message about eight numbers separated by blanks. Later it is only a false return, which the caller interprets. readIwecValues returns false in both cases, and readIwecRecord tells them apart by work.firstRecord, which is still 0 in the first case. A last record that is cut off before its eighth value remains an ordinary end of file, as it is now.

A value that is not a number stops the run in WTHRD, and that has to stay so. For a later line such as "1996 1 3 4 abc 30 0 5" the error number is set, the date read so far goes into rec, and badRecord ends the run. The leap-day look must not throw, because it only answers a question. It ignores such a record and begins a new one on the following line. isLeapDay requires err to be 0, so a damaged record dated 29 February does not lengthen the month by itself.

There is a consequence for files in which no line has eight numbers. The look now finds no first record and returns false, even if some wrapped record is dated 29 February. That matches the run, which cannot start on such a file and stops when it asks for its first record. Text lines before the first record are passed over by the same scanner in both places.

The fixed-column layouts do not have this problem, since there one line is one record, and recordMonthDay stays in use for them. I still let their loop step through nextRecordLine, now also taking an InFile, so that blank lines are passed over by the same function that WTHRD uses. The station header of layouts 1 and 4 is still consumed first, and blank lines hold no date, so I expect the same answers for these files.

Tests should pin the wrapped leap day first: a one-line record, then a 29 February record broken after the month, expecting recordedFileHasLeapDay to be true and februaryDays to give 29 for 1996. A second case should hold the "35 2 29 5" continuation and expect false. A third should put a non-numeric value into a record dated 29 February, and expect false when it stands alone and true when a sound one follows. The existing stops for a bad value and for a file without a first record should be checked for unchanged status and text, because that code moves.

@@ -69,22 +69,35 @@
 }
 
 // The next line that is a record (blank lines are passed over); false at the end of the file.
-bool nextRecordLine(EngineState& s, std::string& line) {
-  while (s.files.weather.readLine(line)) {
+bool nextRecordLine(InFile& in, std::string& line) {
+  while (in.readLine(line)) {
     if (!isBlankRecord(line)) return true;
   }
   return false;
 }
 
+// One IWEC record as the lines of the file give it, before its values are checked.
+struct IwecValues {
+  double vals[8] = {};  // year, month, day, hour, then the weather values
+  int n = 0;            // values read so far
+  int err = 0;          // the error number of a value that is not a number, else 0
+
+  // True for a readable record that is dated 29 February.
+  bool isLeapDay() const {
+    return err == 0 && recordInt(vals[1]) == 2 && recordInt(vals[2]) == 29;
+  }
+};
+
 // IWEC, first record: the first line on which the scanner finds eight numbers.
-bool firstIwecValues(EngineState& s, double (&vals)[8], std::string& line) {
+bool firstIwecValues(InFile& in, IwecValues& r, std::string& line) {
   int32_t nnum = 0, ntxt = 0;
   FreadTexts txt;
   FreadNums num;
-  while (s.files.weather.readLine(line)) {
+  while (in.readLine(line)) {
     FREAD(line, nnum, ntxt, txt, num);
     if (nnum >= 8) {
-      for (int i = 0; i < 8; ++i) vals[i] = num(i + 1);
+      for (int i = 0; i < 8; ++i) r.vals[i] = num(i + 1);
+      r.n = 8;
       return true;
     }
   }
@@ -92,15 +105,46 @@
 }
 
 // IWEC, later records: eight values, continuing on the next line when a record is short.
-// Returns false at the end of the file; err is set for a value that is not a number.
-bool nextIwecValues(EngineState& s, double (&vals)[8], int& n, int& err, std::string& line) {
-  n = 0;
-  err = 0;
-  while (n < 8) {
-    if (!s.files.weather.readLine(line)) return false;
-    err = readFreeValues(line, vals, n);
-    if (err != 0) return true;
-  }
+// Returns false at the end of the file; r.err is set for a value that is not a number.
+bool nextIwecValues(InFile& in, IwecValues& r, std::string& line) {
+  while (r.n < 8) {
+    if (!in.readLine(line)) return false;
+    r.err = readFreeValues(line, r.vals, r.n);
+    if (r.err != 0) return true;
+  }
+  return true;
+}
+
+// The next IWEC record of a file, for the run and for the leap-day look alike, so that both
+// agree on where a record starts and which lines belong to it. firstRecord is 0 until the
+// first record has been found, then 1; the caller keeps it from call to call. Returns false
+// at the end of the file.
+bool readIwecValues(InFile& in, int32_t& firstRecord, IwecValues& r, std::string& line) {
+  r = IwecValues{};
+  if (firstRecord != 0) return nextIwecValues(in, r, line);
+  if (!firstIwecValues(in, r, line)) return false;
+  firstRecord = 1;
+  return true;
+}
+
+// WTHRD for an IWEC file: the next record completed into rec; false at the end of the file.
+// prev is the previous good record, for the message.
+bool readIwecRecord(EngineState& s, WeatherRecord& rec, const WeatherRecord& prev, float P,
+                    float etr, float SINALT, WthrdWork& work) {
+  IwecValues r;
+  if (!readIwecValues(s.files.weather, work.firstRecord, r, work.line)) {
+    if (work.firstRecord != 0) return false;
+    weatherEnded(s, " Weather file holds no record: no line has eight numbers separated by blanks",
+                 "weather file tavik$.tmy (IWEC) holds no line with eight numbers separated "
+                 "by blanks: no weather record found.");
+  }
+  if (r.err != 0) {  // the date as far as it was read
+    std::int32_t* date[4] = {&rec.year, &rec.month, &rec.day, &rec.hour};
+    for (int i = 0; i < r.n && i < 4; ++i) *date[i] = recordInt(r.vals[i]);
+    badRecord(s, rec, prev, r.err);
+  }
+  const int err = completeIwecRecord(r.vals, P, etr, SINALT, work.prevCC, rec);
+  if (err != 0) badRecord(s, rec, prev, err);
   return true;
 }
 
@@ -112,30 +156,9 @@
   ++work.recordCount;
   if (work.line.capacity() < 256) work.line.reserve(256);
   const int layout = weatherLayout(code);
-  if (layout == 3) {
-    double vals[8];
-    if (work.firstRecord == 0) {
-      if (!firstIwecValues(s, vals, work.line)) {
-        weatherEnded(s, " Weather file holds no record: no line has eight numbers separated by blanks",
-                     "weather file tavik$.tmy (IWEC) holds no line with eight numbers separated "
-                     "by blanks: no weather record found.");
-      }
-      work.firstRecord = 1;
-    } else {
-      int n = 0, err = 0;
-      if (!nextIwecValues(s, vals, n, err, work.line)) return false;
-      if (err != 0) {  // the date as far as it was read
-        std::int32_t* date[4] = {&rec.year, &rec.month, &rec.day, &rec.hour};
-        for (int i = 0; i < n && i < 4; ++i) *date[i] = recordInt(vals[i]);
-        badRecord(s, rec, prev, err);
-      }
-    }
-    const int err = completeIwecRecord(vals, P, etr, SINALT, work.prevCC, rec);
-    if (err != 0) badRecord(s, rec, prev, err);
-    return true;
-  }
-
-  if (!nextRecordLine(s, work.line)) return false;
+  if (layout == 3) return readIwecRecord(s, rec, prev, P, etr, SINALT, work);
+
+  if (!nextRecordLine(s.files.weather, work.line)) return false;
   char station[5];
   float etrFile = etr;
   const int err = readFixedRecord(work.line, code, SINALT, rec, etrFile, station);
@@ -166,15 +189,32 @@
   s.wxmon.ELEV = h.elevation;
 }
 
+namespace {
+
+// Whether an IWEC file holds a record of 29 February. A record with a value that is not a
+// number does not count; the look goes on with the line after it.
+bool iwecHasLeapDay(InFile& in) {
+  std::string line;
+  int32_t firstRecord = 0;
+  IwecValues r;
+  while (readIwecValues(in, firstRecord, r, line)) {
+    if (r.isLeapDay()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool recordedFileHasLeapDay(const EngineState& s) {
   InFile in;
   if (!in.open(s.files.weather.path())) return false;
   const int32_t code = s.runpar.IWFMT;
   const int layout = weatherLayout(code);
   std::string line;
+  if (layout == 3) return iwecHasLeapDay(in);  // a record may take more than one line
   if (layout == 1 || layout == 4) in.readLine(line);  // the station header
   int month = 0, day = 0;
-  while (in.readLine(line)) {
+  while (nextRecordLine(in, line)) {
     if (recordMonthDay(line, code, month, day) && month == 2 && day == 29) return true;
   }
   return false;
